The scene tree tests run almost every check on the tree, the resources and the scene just as they were first set up. The singleton test is named for surviving scene loads, yet no scene is ever unloaded in it. I want the suite to check the helpers after things have changed: walks and tag searches once nodes have been moved, reordered, retagged or destroyed, a walk whose action destroys the node it is at, DoGC once a held resource is let go, and the helper instances after a scene unload. Keep what is checked today.

The fixture builds seven nodes in SetUp, and two of the three tests that use them look at them exactly as they were made. That proves the helpers read a fresh tree correctly. It says little about a live tree, where siblings change places, branches disappear and a scene is unloaded. The header comment admits as much, because it names one walk test as the one that changes the tree.

The clearest gap is in HelpersAreSingletonsThatSurviveSceneLoads. Its name promises survival across scene loads, but what it checks around its end is that a second Utils marks its own object destroyed and that the first instance stays in place. If the helper objects were ordinary scene objects, those checks would still pass. The promise in the name needs a step that really removes the scene.

World::UnloadScene is documented as destroying every object of the loaded scene now, as the start of a scene load. I call that directly instead of loading a scene through the scene manager, because a load would need a scene file and would bring in code that this suite is not about. The unload is the part of a load that could take a helper away.

The pointer comparison alone is too weak after an unload. If the Utils object were freed, Instance() would create another, and the allocator could place it at the same address, so EXPECT_EQ(Utils::Instance(), u) might still hold. An ObjectId carries a generation, and ObjectTable::Find returns null for an id that is stale, freed or marked destroyed. So I take the ids before the unload and ask the table afterwards.

That leads to a small Alive helper in the fixture. It takes an ObjectId and never follows a pointer, which matters because root and the other members dangle once the scene is gone. The comment on those members should say so. After the unload, the test expects the id of root to be dead, SceneRoots() to be empty, and the ids of Utils, UnitHelper and Unit all to be alive. The check on root matters as well: without it, an unload that did nothing would pass.

For walks, the present code collects Transform pointers and turns them into names afterwards through Names. That works while nothing is freed, but it takes three steps for each expectation. I replace Names with Walked, which runs WalkNode and records each name inside the action. Every expectation about a plain walk then becomes one line, and no pointer is kept beyond the moment of the visit.

The first walk test keeps both of its expectations in that form. From root it still expects a, a1, a2, b, b1, c, and from the leaf a1 it still expects nothing. I add a start at a, which must give a1 and a2 only. This pins down that a walk from an inner node stays inside its own branch and does not run on into the siblings of its start.

The existing test with a changing action destroys a later sibling and moves a node ahead of the walk. It does not cover an action that destroys the node it is being called for, which is a natural thing for a clean-up walk to do. The contract in Utils.h says that a node destroyed before it is reached is skipped, and the children of the current node have not been reached yet. Destroying a during its own visit should therefore give a, b, b1, c.

That case can fail in two ways worth catching. A walk could go down into the children of a destroyed node and report a1 and a2. It could also step by index through the children of root and pass over b, because the removal of a shifts b into its place. The expected sequence rules out both, and the dead id of a1 confirms that the whole branch went and not just its top.

A second new test changes the tree between walks. With c made the first sibling and b1 moved under a1, the fresh order a, a1, a2, b, b1, c becomes c, a, a1, b1, a2, b. Switching a off must leave that result alone, since WalkNode is documented for every descendant and says nothing about activity. Destroying a then leaves c and b, because b1 had moved into that branch. At the end of the existing changing-action test, I also walk again and expect the same sequence as was seen during the changes.

FindChild gets the same treatment, one change at a time. In the fresh tree, a search from root for "Danger" gives a1. Once b is the first sibling it must give b1, and once b itself is tagged "Danger" it must give b, because a parent comes before its child. Making a a root object leaves nothing tagged "Gold" below root, while a search from a still gives a. Destroying b then leaves no "Danger" either. Each step has a different answer from the one before it, so a stale result cannot pass.

None of this needs a frame. World.h says that Destroy detaches at once and frees at the end of the frame, so walks and searches should already see the smaller tree. I keep the suite free of frames on purpose, because a test that stepped a frame would hide a helper that only became right after the flush. The header comment keeps that sentence, and only its remark about the one changing test has to be corrected.

In the DoGC test, the entry called "held" is checked only while it is held. That leaves open whether it could ever be released, so an entry stuck in the cache for good would look the same. Dropping the const from held lets me reset it after the last LoadJson comparison, whose temporary result is gone by the end of that statement. The next DoGC must then log "released 1 resources" again. The capture already has one such line from the release of "dropped", so the expected count is 2.

What remains to confirm is that the contracts in the headers hold as written, since the new expectations rest on them and not on how WalkNode or UnloadScene is built. The ones I would look at first are the step after the current node is destroyed and the unload with the extra object still waiting to be freed. The latter should be harmless, because that object is already marked destroyed. I leave DrawLine alone, since its line renderer and material are a different subject from how the helpers follow change.

@@ -2,9 +2,9 @@
  * Checks the helpers that work on a live object tree: walking descendants, finding a node by tag,
  * freeing resources and tweens, and keeping a single instance of the helper components. Each test
  * gets a fresh engine and the same seven-node tree, built in SetUp through Make and held as raw
- * Transform pointers. One walk test changes the tree from inside its own callback, so there the
- * moment of each change decides the result. No test here runs a frame, so the effects it checks
- * must show at once.
+ * Transform pointers. Several tests then change that tree, some from inside the walk's own
+ * callback, where the moment of each change decides the result, and one unloads the scene. No
+ * test here runs a frame, so the effects it checks must show at once.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 namespace {
 
 using engine::GameObject;
+using engine::ObjectId;
+using engine::ObjectTable;
 using engine::Transform;
 
 class SceneTree : public ::testing::Test {
@@ -57,26 +59,27 @@
         return &go->transform();
     }
 
-    static std::vector<std::string> Names(const std::vector<Transform*>& nodes) {
-        std::vector<std::string> out;
-        for (Transform* t : nodes) out.push_back(t->gameObject().name());
-        return out;
-    }
+    // The names of the nodes that a walk from `from` meets, in the order in which it meets them.
+    static std::vector<std::string> Walked(Transform* from) {
+        std::vector<std::string> seen;
+        Utils::WalkNode(from, [&](Transform* t) { seen.push_back(t->gameObject().name()); });
+        return seen;
+    }
+
+    // Asks by id, so it is safe for an object that may have been freed.
+    static bool Alive(const ObjectId& id) { return ObjectTable::Instance().Find(id) != nullptr; }
 
     testing_support::EngineFixture fx;
-    // Unset until SetUp has run.
+    // Unset until SetUp has run, and not to be followed once a test has unloaded the scene.
     Transform *root, *a, *a1, *a2, *b, *b1, *c;
 };
 
 TEST_F(SceneTree, WalkVisitsDescendantsDepthFirstInChildOrder) {
-    std::vector<Transform*> seen;
-    Utils::WalkNode(root, [&](Transform* t) { seen.push_back(t); });
-    EXPECT_EQ(Names(seen), (std::vector<std::string>{"a", "a1", "a2", "b", "b1", "c"}));
-
-    seen.clear();
+    EXPECT_EQ(Walked(root), (std::vector<std::string>{"a", "a1", "a2", "b", "b1", "c"}));
+    // From an inner node the walk stays inside that node's branch.
+    EXPECT_EQ(Walked(a), (std::vector<std::string>{"a1", "a2"}));
     // The start node is not passed to the action, so a leaf yields nothing.
-    Utils::WalkNode(a1, [&](Transform* t) { seen.push_back(t); });
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(Walked(a1).empty());
 }
 
 TEST_F(SceneTree, WalkSurvivesAnActionThatDestroysAndMovesNodes) {
@@ -90,6 +93,34 @@
     });
     // b and b1 are gone before they are reached; a2 is now met under c.
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "a1", "c", "a2"}));
+    // A second walk, over the tree that the first one left, meets the same nodes.
+    EXPECT_EQ(Walked(root), seen);
+}
+
+TEST_F(SceneTree, WalkSkipsTheChildrenOfANodeDestroyedByTheAction) {
+    const ObjectId childId = a1->gameObject().id();
+    std::vector<std::string> seen;
+    Utils::WalkNode(root, [&](Transform* t) {
+        seen.push_back(t->gameObject().name());
+        if (t == a) world().Destroy(&t->gameObject());
+    });
+    // a had been met already, but a1 and a2 went with it; the walk goes on at the next sibling.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "b1", "c"}));
+    EXPECT_FALSE(Alive(childId));
+}
+
+TEST_F(SceneTree, WalkFollowsTheTreeAsItStandsAtEachCall) {
+    // c now comes before a, and b1 hangs below what was a leaf.
+    c->SetAsFirstSibling();
+    b1->SetParent(a1);
+    const std::vector<std::string> reordered{"c", "a", "a1", "b1", "a2", "b"};
+    EXPECT_EQ(Walked(root), reordered);
+    // Switching a branch off takes nothing out of the tree.
+    a->gameObject().SetActive(false);
+    EXPECT_EQ(Walked(root), reordered);
+    // Destroying it does, and b1 goes with the branch it was moved into.
+    world().Destroy(&a->gameObject());
+    EXPECT_EQ(Walked(root), (std::vector<std::string>{"c", "b"}));
 }
 
 TEST_F(SceneTree, FindChildByTag) {
@@ -107,6 +138,22 @@
     }
 }
 
+TEST_F(SceneTree, FindChildAnswersFromTheTreeAsItStands) {
+    // Sibling order decides between a1 and b1.
+    b->SetAsFirstSibling();
+    EXPECT_EQ(Utils::FindChild(root, "Danger"), b1);
+    // A parent is met before its child, so the new tag on b hides b1.
+    b->gameObject().SetTag("Danger");
+    EXPECT_EQ(Utils::FindChild(root, "Danger"), b);
+    // Once a is a root object of its own, both "Gold" nodes are out of reach from root.
+    a->SetParent(nullptr);
+    EXPECT_EQ(Utils::FindChild(root, "Gold"), nullptr);
+    EXPECT_EQ(Utils::FindChild(a, "Gold"), a);
+    // A destroyed branch is not searched, although no frame has freed it yet.
+    world().Destroy(&b->gameObject());
+    EXPECT_EQ(Utils::FindChild(root, "Danger"), nullptr);
+}
+
 TEST_F(SceneTree, DoGCReleasesUnusedResourcesAndKillsTweensUnlessAskedNotTo) {
     testing_support::TempDir res;
     for (const char* name : {"held", "dropped"}) {
@@ -116,7 +163,7 @@
     resources.SetRoot(res.str());
     // Kept in a local so that this entry stays in use; the result for "dropped" is let go at the
     // end of its statement.
-    const auto held = resources.LoadJson("held");
+    auto held = resources.LoadJson("held");
     ASSERT_TRUE(held && resources.LoadJson("dropped"));
 
     GameObject* go = world().CreateGameObject("mover");
@@ -137,11 +184,17 @@
     EXPECT_EQ(cap.Count("released 0 resources"), 1);
     // What is still held stays loaded.
     EXPECT_EQ(resources.LoadJson("held"), held);
+    // Once its last holder lets go it is released like "dropped" before it, which makes two such
+    // lines in all.
+    held.reset();
+    Utils::DoGC();
+    EXPECT_EQ(cap.Count("released 1 resources"), 2);
 }
 
 TEST_F(SceneTree, HelpersAreSingletonsThatSurviveSceneLoads) {
     Utils* u = Utils::Instance();
     ASSERT_NE(u, nullptr);
+    const ObjectId utilsId = u->id();
     EXPECT_EQ(Utils::Instance(), u);
     EXPECT_NE(UnitHelper::Instance(), nullptr);
     EXPECT_NE(Unit::Instance(), nullptr);
@@ -154,6 +207,16 @@
     // instance stays in place.
     EXPECT_TRUE(extra->destroyed());
     EXPECT_EQ(Utils::Instance(), u);
+
+    // A scene load starts by unloading the scene, which takes the tree but none of the helpers.
+    // Ids are compared because a new helper could be given the address of a freed one.
+    const ObjectId rootId = root->gameObject().id();
+    const ObjectId helpers[] = {utilsId, UnitHelper::Instance()->id(), Unit::Instance()->id()};
+    world().UnloadScene();
+    EXPECT_FALSE(Alive(rootId));
+    EXPECT_TRUE(world().SceneRoots().empty());
+    for (const ObjectId& id : helpers) EXPECT_TRUE(Alive(id));
+    EXPECT_EQ(Utils::Instance(), u);
 }
 
 }  // namespace
